When a test of the group member form fails, its output often hides the cause. The form's opening step and the other-station steps read and write records without looking at the store's error, so a failed read surfaces later as an unrelated mismatch. The wait for a procedure to return says only that it timed out, and a failing numbering case introduces itself as raw bytes. Failures in these places should name the record operation and the store's error, the state at the time-out, and the numbering case in readable form. What the tests check of the form must stay as it is.

The store reports failure through the calling thread's error state and normally does not throw, so a caller that does not look at `st::errorCode()` goes on with whatever the buffer holds. `OpenForm` does this when the request is not `fw::kInsert`: it sets `GRU.NUMMER`, calls `GRU.get(GRU.GRUPPE_KEY)`, takes the position, arms the watch and calls `GRU.reget(pos)`. Neither read is checked. If one of them fails, the form still starts, and the test fails later on a field value or on a message box that does not come.

The two `OtherStation` steps have the same weakness. One reads member 1 of group A, sets `GRUPPEFUNKSJON` to "Sekretær" and calls `GRU.put()`; the other reads Kari Holm's participant record, sets `FIRMA` and calls `P_D.put()`. If the read or the put fails there, the test reports that the form did not notice a change, although no such change was made. That points at the form when the fault is in the preparation. The read of `GRU` that checks "Leder" after the second save is unchecked in the same way.

I want one small check that turns the error state into a readable failure. `StoreOk` returns a `::testing::AssertionResult`: success when the code is 0, otherwise a failure with a description of the operation, the code and `st::errorText()`. Repeating `EXPECT_EQ(st::errorCode(), 0) << st::errorText()` would also work, and the shared fixture does this with `ASSERT_EQ` when it adds records. That form does not say which record was involved, though, and here two reads can follow each other in one step, so the description is worth having.

Three of these places set the same three key fields and call `get` on `GRUPPE_KEY`. I put that into `ReadMember`, which takes the group code and the number and does the check itself, so the three reads cannot drift apart in how they report. It does not clear the buffer, because the other-station step and the closing read do not clear it today either. `OpenForm` keeps its own assignments of project and code, since a new member needs them without any read; setting them again in `ReadMember` before the key read is harmless.

Take `OpenForm(fw::kChange, "A", 2)` in a situation where member 2 is not on file. Under the present lines `get` leaves error 35, nobody looks at it, and the form opens on a record that was never read. Under the new lines the failure says "reading member P1:A2: error 35" followed by the store's text, before the form does anything. When the member is there, the code is 0 and the check stays silent.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks. Most of them run inside lambdas on other threads, where an assertion that returns early would leave only the lambda or the helper, not the test. The test would continue in either case, so the stricter form would only suggest a stop that does not happen. Recording a non-fatal failure from another thread is safe on platforms with pthreads, which is probably what these tests run on. Each check has to stand directly after the operation it judges and on the same thread, because the error state belongs to the thread and the next operation overwrites it.

`WaitDone` asserts that `outcome->done` becomes true and adds no text. When it times out, the useful questions are whether the procedure still waits for an answer and what is on file by then. The driver has `pending()` for the first and `Members()` gives the second, so I stream both into the assertion. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reading.

The numbering cases are a plain struct without a printer, so GoogleTest shows the parameter of a failing case as a byte dump. A `PrintTo` beside the struct fixes that, and argument-dependent lookup finds it because it sits in the same namespace as `NumberCase`. The case with taken numbers 1 and 5 and the expected number "6" then prints as "taken 1 5, next 6". A case with no taken numbers prints "taken none, next 1".

The empty `number` needs its own branch. It stands for the situation in which no number is free, and that case's `taken` list is empty in the table, so the general wording would claim that no number is taken, which is the opposite of what the case means. It prints "every number taken" instead. I keep the output to words, digits, spaces and commas, because test runners may show the parameter text in their listings.

No expectation about the form changes. The reads and writes that are now checked must already succeed for the surrounding tests to mean what they say: the conflict message depends on the other station's put, and the refreshed firm name depends on the participant's put. The new checks therefore pin down preconditions that the tests rely on silently today. The closing comparison with "Leder" stays, and it now follows a read that reports its own failure.

@@ -25,6 +25,22 @@
     AddParticipant("P1", "Ola Nordmann", "Tegnestua");
     AddParticipant("P1", "Kari Holm", "Rådgiverne");
   }
+  // Whether the calling thread's last file operation succeeded; if not, says
+  // which one it was (`what`) and what the store answered.
+  static ::testing::AssertionResult StoreOk(const std::string& what) {
+    const int code = st::errorCode();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": error " << code << " " << st::errorText();
+  }
+  // Reads member `number` of P1's group `code` into the calling thread's
+  // buffer; a read that fails is reported here, not by what comes of it later.
+  static void ReadMember(const std::string& code, int number) {
+    GRU.OPPDRAG_NR = "P1";
+    GRU.KODE = code;
+    GRU.NUMMER = static_cast<uint8_t>(number);
+    GRU.get(GRU.GRUPPE_KEY);
+    EXPECT_TRUE(StoreOk("reading member P1:" + code + std::to_string(number)));
+  }
   // The form on a thread of its own, as the group tab calls it.
   Win OpenForm(int request, const std::string& code = "A", int number = 0) {
     return Start(tav::projects::FormGruppe, kCaption, request, "P1", [code, number, request] {
@@ -33,17 +49,21 @@
       GRU.OPPDRAG_NR = "P1";
       GRU.KODE = code;
       if (request != fw::kInsert) {
-        GRU.NUMMER = static_cast<uint8_t>(number);
-        GRU.get(GRU.GRUPPE_KEY);
+        ReadMember(code, number);
         // Under watch, as the group list reads the member it hands over.
         const auto pos = GRU.position();
         GRU.watch();
         GRU.reget(pos);
+        EXPECT_TRUE(StoreOk("reading member P1:" + code + std::to_string(number) + " again under watch"));
       }
     });
   }
+  // Waits until the procedure has returned; a time-out says how things stand.
   void WaitDone() {
-    ASSERT_TRUE(tav::testing::WaitUntil([&] { return outcome->done.load(); }));
+    ASSERT_TRUE(tav::testing::WaitUntil([&] { return outcome->done.load(); }))
+        << "the procedure has not returned; "
+        << (drv->pending() ? "a question waits for its answer" : "no question waits")
+        << "; members on file: " << Members();
   }
 };
 
@@ -52,6 +72,17 @@
   std::vector<int> taken;
   const char* number;  // shown for the new member; "" none free
 };
+// How a failing case shows itself: the numbers taken and the one due next.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  if (!*c.number) {
+    *os << "every number taken";
+    return;
+  }
+  *os << "taken";
+  if (c.taken.empty()) *os << " none";
+  for (int n : c.taken) *os << " " << n;
+  *os << ", next " << c.number;
+}
 const NumberCase kNumbers[] = {
     {"FirstIsOne", {}, "1"},
     {"HighestPlusOneOverGaps", {1, 5}, "6"},
@@ -182,12 +213,10 @@
   AddMember("P1", "A", 1, "Kari Holm");
   Win w = OpenForm(fw::kChange, "A", 1);
   OtherStation([] {
-    GRU.OPPDRAG_NR = "P1";
-    GRU.KODE = "A";
-    GRU.NUMMER = 1;
-    GRU.get(GRU.GRUPPE_KEY);
+    ReadMember("A", 1);
     GRU.GRUPPEFUNKSJON = "Sekretær";
     GRU.put();
+    EXPECT_TRUE(StoreOk("the other station's change of member P1:A1"));
   });
   drv->set(w, "GRU_GRUPPEFUNKSJON", "Leder");
   drv->press(w, "OK");
@@ -202,10 +231,7 @@
   drv->waitClosed(w);
   EXPECT_EQ(outcome->response, fw::kCompleted);
   Open(GRU);
-  GRU.OPPDRAG_NR = "P1";
-  GRU.KODE = "A";
-  GRU.NUMMER = 1;
-  GRU.get(GRU.GRUPPE_KEY);
+  ReadMember("A", 1);
   EXPECT_EQ(GRU.GRUPPEFUNKSJON.clip(), "Leder");
 }
 
@@ -219,8 +245,10 @@
     P_D.OPPDRAG_NR = "P1";
     P_D.NAVN = "Kari Holm";
     P_D.get(P_D.PROSJEKTDELTAGER_KEY);
+    EXPECT_TRUE(StoreOk("the other station's read of the participant"));
     P_D.FIRMA = "Nytt firma";
     P_D.put();
+    EXPECT_TRUE(StoreOk("the other station's change of the participant"));
   });
   drv->activate(w);
   EXPECT_EQ(drv->value(w, "P_D_FIRMA"), "Nytt firma");
